The split benchmark accepts a movie on the command line, but it only compares like with like at 25 frames a second. The splitter is marked by frame number and ffmpeg by fixed seconds, so at any other rate the two cut different stretches, and the ratio means little.

Make ffmpeg cut the stretch the splitter is marked with, at the movie's own rate. Let the user optionally give the start and end frames after the movie, and refuse marks the movie cannot hold. Show both frame counts and warn when they differ. The run without arguments must measure what it measures today.

The benchmark describes its cut twice, in two different units. The splitter gets frame numbers: "1250" typed as the end and "250" as the start. ffmpeg gets times: `-ss 10` and `-t 40`, together with `-frames:v 1000`. The two descriptions agree only when 250 frames last ten seconds, which means 25 fps. The made movie has that rate, but a movie named on the command line may not.

A 30 fps movie shows the problem. The splitter keeps frames 250 to 1249, about 33.3 seconds. ffmpeg starts at second 10, which is frame 300, and keeps 1000 pictures from there, with an output limit of 40 seconds. It therefore decodes further into the file, works on other pictures and may write more sound. At 24 fps second 10 is frame 240, and 40 seconds hold only 960 frames, so `-t` stops ffmpeg before `-frames:v` does and it does less work than the splitter. Either way, the ratio compares two different jobs.

The cure is to hold the cut once, as two frame marks, and derive ffmpeg's times from them. `frmSplitter` has `dFrameRate` and `lFrameCount` as public members, and `OpenFile` probably fills both, since the window needs them to place its marks. Using the window's own rate also means that both sides read the marks on the same scale. I could ask ffprobe through the fixtures instead, but that brings in a second opinion about the rate, which might differ slightly from the one the splitter uses.

With the rate known, the start time is `startMark / rate` and the length is `kept / rate`. For the 30 fps movie with the default marks, ffmpeg now gets 8.333333 and 33.333333 seconds. For the 24 fps movie it gets 10.416667 and 41.666667. For the made movie it gets 10.000000 and 40.000000 with 1000 frames, the same cut as today. `std::to_string` writes six decimals, so the rounding is at most half a microsecond, far below the length of a frame. I keep `-frames:v` beside `-t` because it fixes the number of pictures, while `-t` bounds the sound.

Fixed marks are also awkward for a movie of one's own, because one with fewer than 1250 frames cannot hold the end mark. I considered scaling the marks to the length of the movie, but then the piece would change silently from one movie to another and its size would be hard to state. Two optional arguments are plainer: the defaults stay at 250 and 1250, and anyone with a shorter movie names a stretch that fits. They come as a pair, since a start without an end is ambiguous. An empty movie argument stands for the made movie, so the marks can be varied there too.

The arguments need strict reading. `FrameArgument` accepts a number only when `std::from_chars` has consumed the whole text, so "12x" gives -1. A text with no number or one too large for an `int` leaves the initial -1 in place. A negative start, or an end not above the start, is then refused with the usage line. This happens before `bench::WorkFolder` is called, so a mistyped command makes no folder and no movie. One extra argument, or more than three arguments, gets the same message.

Whether the marks fit can only be judged after the movie is open. An end mark equal to `lFrameCount` must be allowed, because the end is the boundary after the last kept frame. On the made movie, 60 seconds at 25 fps, 1500 is therefore valid and 1501 is refused. A rate that is not positive is refused at the same point, since the times are divided by it. Without this check, an impossible mark would probably bring up a message box that the script does not expect, and that aborts the process.

The result line currently counts only the splitter's frames, so a mismatch would go unnoticed. I count the frames of ffmpeg's piece in the same way and print both. If they differ, a warning goes to standard error, and the ratio is still the last line on standard output. I do not turn this into a failure, because a movie with irregular timestamps may make ffmpeg repeat or drop a picture, and the times can still be of interest. Both counts are taken after the two timings, so they do not affect the measurement.

There are a few runs worth checking by hand. Without arguments, the benchmark should mark 250 and 1250 and hand ffmpeg the same cut as before. A 30 fps movie should give equal counts on both sides. Marks of 0 and 1500 on the made movie should be accepted by the range check, while 0 and 1501 should end with the message that names the movie's frame count and rate.

@@ -3,13 +3,18 @@
 // through a scripted save dialog, against ffmpeg cutting the same 1000 frames frame-exactly into
 // MPEG-4 part 2 tagged DX50 + PCM in the same run.
 //
-//   bench_split [movie]
+//   bench_split [movie [start end]]
+//
+// A movie named here is cut by its own frame rate. start and end replace the marks 250 and 1250;
+// an empty movie ("") stands for the made one.
 //
 // The last line is "ratio <splitter time / ffmpeg time>"; the target is at most 1.15.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// The frame number a command line argument gives; -1 when it is not a whole number.
+static int FrameArgument(const char* text) {
+  int frame = -1;  // stays when there is no number or it is too large
+  const char* end = text + std::strlen(text);
+  return std::from_chars(text, end, frame).ptr == end ? frame : -1;
+}
+
 int main(int argc, char** argv) {
+  int startMark = 250, endMark = 1250;
+  if (argc == 4) {
+    startMark = FrameArgument(argv[2]);
+    endMark = FrameArgument(argv[3]);
+  }
+  if (argc == 3 || argc > 4 || startMark < 0 || endMark <= startMark) {
+    std::fprintf(stderr, "usage: bench_split [movie [start end]], with 0 <= start < end\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   bench::WorkFolder("bench_split");  // the fixtures' scratch folder lies inside
   const std::string folder = fixtures::ScratchFolder("bench-split");
@@ -57,9 +78,15 @@
     std::fprintf(stderr, "the splitter cannot open %s\n", movie.c_str());
     return 1;
   }
-  window->txtEnd->Text("1250");
+  const double rate = window->dFrameRate;
+  if (rate <= 0 || endMark > window->lFrameCount) {
+    std::fprintf(stderr, "cannot mark frames %d to %d: %s has %d frames at %.3f fps\n", startMark, endMark,
+                 movie.c_str(), static_cast<int>(window->lFrameCount), rate);
+    return 1;
+  }
+  window->txtEnd->Text(std::to_string(endMark));
   window->cmdSetStop_Click();
-  window->txtStart->Text("250");
+  window->txtStart->Text(std::to_string(startMark));
   window->cmdSelStart_Click();
   const auto start = bench::Clock::now();
   window->mnuSave_Click();
@@ -68,14 +95,21 @@
     std::fprintf(stderr, "the splitter did not save the piece\n");
     return 1;
   }
-  const double ffmpeg = bench::TimeFfmpeg({"ffmpeg", "-v", "error", "-y", "-i", movie, "-ss", "10", "-frames:v", "1000",
-                                           "-t", "40", "-c:v", "mpeg4", "-vtag", "DX50", "-c:a", "pcm_s16le", theirs});
+  // The same stretch for ffmpeg, which takes times: the marks at the movie's own rate.
+  const int kept = endMark - startMark;
+  const double ffmpeg = bench::TimeFfmpeg({"ffmpeg", "-v", "error", "-y", "-i", movie,
+                                           "-ss", std::to_string(startMark / rate), "-frames:v", std::to_string(kept),
+                                           "-t", std::to_string(kept / rate), "-c:v", "mpeg4", "-vtag", "DX50",
+                                           "-c:a", "pcm_s16le", theirs});
   if (ffmpeg <= 0) {
     std::fprintf(stderr, "ffmpeg failed\n");
     return 1;
   }
-  const int frames = static_cast<int>(fixtures::DecodedFrameNumbers(ours).size());
-  std::printf("splitter %.3f s (%d frames), ffmpeg %.3f s\n", split, frames, ffmpeg);
+  const int ourFrames = static_cast<int>(fixtures::DecodedFrameNumbers(ours).size());
+  const int theirFrames = static_cast<int>(fixtures::DecodedFrameNumbers(theirs).size());
+  if (ourFrames != theirFrames)
+    std::fprintf(stderr, "warning: the pieces differ in length, the ratio does not compare equal work\n");
+  std::printf("splitter %.3f s (%d frames), ffmpeg %.3f s (%d frames)\n", split, ourFrames, ffmpeg, theirFrames);
   std::printf("ratio %.3f\n", split / ffmpeg);
   return 0;
 }
